The child-process tests for the guest window and the loader's resource stops mostly pin the plain case or the failure. They should also cover what has to hold around those limits:
- Sizes that are not a multiple of 16 KiB are mapped, and reported, up to the full granule.
- A reservation steps over memory that is already mapped in the window and leaves its contents alone.
- The "mmap failed" test fails if the address-space limit leaves no room even for a small request.
- Reading a boot file with strict imports succeeds without a random source.

Otherwise a regression in these rules could go unnoticed here.

These tests run in child processes because the window's cursor is process-wide and the resource limits must not outlive a test. That setup suits the edges of the reservation and loader rules well, but the present cases use it for only part of them. The requests I find are 20 KiB, 0x4000 bytes and the maximum image size, and the random-source test checks the stop alone. I want the neighbouring rules pinned in the same style, with one child per case and an exit status as the verdict.

The first gap is rounding. The loader header says that reservations AllocateGuestPages makes in the window are rounded up to their granule, and MappedGuestPagesSize exists so that protections can cover the whole mapping. If the two disagreed, the tail of a mapping would keep the wrong protection, or a protection call would reach past the mapping. The full-window test asks for exactly 0x4000 bytes, which is one granule, so rounding has nothing to do there.

Two odd sizes settle this. In a fresh child, a request for 1 byte should give 0x800000000, with 0x4000 bytes mapped. The next region must start on a 16 KiB boundary after at least 16 KiB of gap, so the next free place is 0x800008000. A request for 0x4001 bytes lands there and maps 0x8000 bytes. I check both addresses, both values from MappedGuestPagesSize, and access to the first and last byte of each rounded region. That way the reported size is compared with memory that is really there.

The access check is worth a small helper, because three tests need it. Today the fallback test writes one byte at offset 0x3FFF of the outside pages, with a comment that says read+write, but it never reads anything back. The helper IsReadWrite writes distinct values to the first and last byte and compares them afterwards. It goes through a volatile pointer, so that the compiler cannot drop the accesses or fold the comparison.

In the fallback test I put the helper at the end of the ok expression. The order matters: outside is compared with nullptr first, so a null result now makes the child exit with status 1. In the present lines, the write happens after ok is computed, so a null result would crash the child instead. Both outcomes fail the test, but the exit status is easier to read. The existing conditions on inside and outside all stay.

The second gap is an occupied window. ReserveAnonymous promises never to replace an existing mapping, which matters because the host may already have placed something in that range. I map 0x4000 bytes at 0x800000000 with a plain address hint, store 7 in the first byte, and then reserve another 0x4000 bytes. I prefer the hint to MAP_FIXED because the test itself should not overwrite anything. The check on the address of taken then confirms that the kernel honoured the hint.

For the new region, I deliberately do not expect one exact address. The contract says the next free place, but it does not say whether a gap is kept after a foreign mapping. The test therefore requires an address of at least 0x800004000 that lies inside the window and is usable, and it requires the stored 7 to survive. A reservation that replaced the mapping would return 0x800000000 and fail the address check, and fresh zeroed pages would also lose the 7.

The third point concerns the "mmap failed" test, which can pass for the wrong reason. LimitAddressSpaceTo starts with pages at 0 and reads the real value from /proc/self/statm. If that read failed, the limit would probably end up below what the process already uses. Even a tiny mapping would then fail, with the same message and the same status 1 that the test expects for the maximum image size.

To rule that out, I reserve 0x4000 bytes right after setting the 64 MiB headroom, and exit with status 2 if the result is null. I use ReserveAnonymous here and not AllocateGuestPages, because the latter would stop the run with exactly the message and status that the test accepts. With a sound limit the small request succeeds and the large one still produces the expected stop. With a broken limit the child exits with 2, which does not match ExitedWithCode(1).

The last gap is the other half of the random-source rule. The stack-protector value is drawn only when host bindings are in force, and strict imports switch them off even when capabilities is 1. The new test uses the version 2 sample with capabilities 1 and sets strict_imports while no file can be opened. It expects host_bindings to be false and stack_canary to be 0. If the reader tried to draw the value anyway, it would print its message and exit with status 1, so the test would catch it.

This child ends with a normal exit, and sanitizer exit checks probably need to open files at that moment. I therefore lower only the soft limit of RLIMIT_NOFILE to 0 and restore the saved limits after the read. The boot file itself comes from fmemopen, so reading it needs no descriptor. Inside EXPECT_EXIT, a comma that is within braces but outside parentheses would split the macro arguments, so I set strict_imports by assignment. The header comment also needs to say that the file now covers what still works at these limits.

@@ -1,6 +1,6 @@
-// The reservations of a fresh process in the real guest window, and the loader's stops when the
-// host runs out of memory or randomness (one child process per test: the window's cursor is
-// process-wide, and the limits must not outlive the test).
+// The reservations of a fresh process in the real guest window, the loader's stops when the host
+// runs out of memory or randomness, and what still works then (one child process per test: the
+// window's cursor is process-wide, and the limits must not outlive the test).
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,14 @@
 #include "runtime/loader.h"
 
 namespace {
+
+// Writes the first and the last byte of a region and reads them back.
+bool IsReadWrite(void* region, u64 size) {
+    volatile u8* bytes = static_cast<volatile u8*>(region);
+    bytes[0] = 0x5A;
+    bytes[size - 1] = 0xA5;
+    return bytes[0] == 0x5A && bytes[size - 1] == 0xA5;
+}
 
 TEST(GuestWindow, FirstReservationsOfAProcess) {
     EXPECT_EXIT(
@@ -38,8 +46,39 @@
             void* inside = Runtime::AllocateGuestPages(0x4000);
             void* outside = Runtime::AllocateGuestPages(0x4000);
             const bool ok = reinterpret_cast<u64>(inside) == 0x800000000ULL && outside != nullptr &&
-                            !GuestMemory::InReserveWindow(reinterpret_cast<u64>(outside));
-            static_cast<volatile char*>(outside)[0x3FFF] = 1; // read+write
+                            !GuestMemory::InReserveWindow(reinterpret_cast<u64>(outside)) &&
+                            IsReadWrite(outside, 0x4000);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GuestWindow, OddSizesAreMappedUpToTheGranule) {
+    EXPECT_EXIT(
+        {
+            void* first = Runtime::AllocateGuestPages(1);
+            void* second = Runtime::AllocateGuestPages(0x4001);
+            const bool ok = reinterpret_cast<u64>(first) == 0x800000000ULL &&
+                            reinterpret_cast<u64>(second) == 0x800008000ULL &&
+                            Runtime::MappedGuestPagesSize(first, 1) == 0x4000 &&
+                            Runtime::MappedGuestPagesSize(second, 0x4001) == 0x8000 &&
+                            IsReadWrite(first, 0x4000) && IsReadWrite(second, 0x8000);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GuestWindow, AnExistingMappingIsSteppedOver) {
+    EXPECT_EXIT(
+        {
+            void* taken = mmap(reinterpret_cast<void*>(0x800000000ULL), 0x4000,
+                               PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            static_cast<volatile u8*>(taken)[0] = 7;
+            void* next = GuestMemory::ReserveAnonymous(0x4000);
+            const u64 address = reinterpret_cast<u64>(next);
+            const bool ok = reinterpret_cast<u64>(taken) == 0x800000000ULL &&
+                            address >= 0x800004000ULL && GuestMemory::InReserveWindow(address) &&
+                            static_cast<volatile u8*>(taken)[0] == 7 && IsReadWrite(next, 0x4000);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -59,6 +98,9 @@
     EXPECT_EXIT(
         {
             LimitAddressSpaceTo(64 << 20);
+            if (GuestMemory::ReserveAnonymous(0x4000) == nullptr) {
+                std::exit(2); // the limit must leave room for a small request
+            }
             Runtime::AllocateGuestPages(Runtime::MaxBootImageSize);
             std::exit(0);
         },
@@ -100,4 +142,25 @@
         ::testing::ExitedWithCode(1), "^Cannot initialize stack canary\n$");
 }
 
+TEST(LoaderResources, StrictImportsNeedNoRandomSource) {
+    BootTool::BootDescription d = LoaderTest::SampleBoot(2);
+    d.capabilities = 1;
+    std::vector<u8> bytes = SerializeBootFile(d);
+    EXPECT_EXIT(
+        {
+            std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+            Runtime::BootReadOptions options;
+            options.strict_imports = true;
+            rlimit files = {};
+            getrlimit(RLIMIT_NOFILE, &files);
+            rlimit no_files = files;
+            no_files.rlim_cur = 0; // the soft limit only, so that it can be restored
+            setrlimit(RLIMIT_NOFILE, &no_files);
+            const Runtime::BootFile boot = Runtime::ReadBootTables(file, options);
+            setrlimit(RLIMIT_NOFILE, &files); // exit checks may open files
+            std::exit(!boot.host_bindings && boot.stack_canary == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
